On POSIX, the tests for names whose bytes are no complete character in the locale check which piece piecesplit makes, but never what piecelist prints for it. The GBK names need the same check. The one test that reads piecelist's path column also never checks that column for raw control bytes. Please check that for these names the path piecelist gives for the first piece reads back to that piece's exact name in the run's locale, and that it holds no control byte. Users rely on the listing to find their pieces.

KeepEveryByteOfAPosixName writes a container, runs piecesplit in the case's locale and compares the test directory with the container and `piece_1`. That pins down the file that gets made. It says nothing about piecelist, a separate program that prints the path of a piece in a column of its own. A listing that dropped a byte from the name would point the user to a file that does not exist, and this test would still pass.

On POSIX, the only test here that reads the path column is ReadBackExactly. It takes the line under the heading, cuts it after the last tab, undoes the escape with `unescape` and compares the result with the expected piece name. That is the right comparison, but it is written inline for that test's own names. Names with incomplete characters in both the UTF-8 and the C locale, and GBK names in the remaining positions, probably get no such check anywhere.

The inline check also has a gap. Reading back correctly does not prove that anything was escaped. `unescape` has to pass ordinary bytes through, so a raw control byte that it does not treat as an escape would survive it and still compare equal. A path column is printed on the user's terminal just as a message is, so it deserves a direct check for control bytes.

I move the whole check into a fixture member, `expect_listed_piece`, which takes the container, the expected first piece and the locale. It is declared in PieceSplitNames, because the suites concerned derive from that fixture. It is defined further down, because it needs `unescape` and `Locale`, which come later. Moving those two helpers up to the fixture would disturb far more of the code for no gain. Copying the row-cutting code into each new test would leave three versions of it to keep in step.

The locale has to be known by its bare name, since the same value goes into the run's environment and into `Locale`. Today `NameInLocale` stores the complete setting, such as "LC_ALL=C", in `lang`. Cutting the prefix off again in the new test would be awkward, so the field becomes `locale` and holds just "C", and the piecesplit run adds "LC_ALL=" itself. That run therefore gets exactly the environment it gets now. The listing run sets both LANG and LC_ALL, as the inline check probably already does through `env`.

Take a container named `x\xE8\xA1.y` in the C locale, where the expected piece is `x\xE8\xA1_01.y`. Under the present lines, the test passes once piecesplit has made that file, even if piecelist were to print `x_01.y`. With the new check, a column that shows the two bytes as octal escapes, `x\350\241_01.y`, reads back to the expected name and passes, while `x_01.y` fails. I do not require the octal form itself, because whether a byte is printable is up to the locale.

For the control bytes, take `del\x7f.bin`. If piecelist printed the 0x7F raw, the present comparison would most likely see `del\x7f_01.bin` on both sides and pass. The new loop fails on that column, because it rejects a byte below 0x20 or equal to 0x7F. A raw tab is different: `rfind('\t')` would cut the column at that tab, so the comparison already fails in that case.

GBK needs the most care, since 0x5C can be the second byte of a character there. For a container `a.\x81\x5C` the column may end in 0x5C, and that byte is no escape. The helper therefore passes the run's own locale to `unescape` instead of relying on the locale of the test program. The new GBK test skips Windows, because zh_CN.GBK is a POSIX locale, and a static glibc, because it cannot load that charset, and asks for zh_CN.GBK through NEEDS. The other new test only needs the Windows skip.

The helper looks at the first row alone, with a container of one piece, which is as much of the listing's layout as the present check relies on. I leave the rest of the output and piecelist's exit status out of the expectations. A run that prints nothing gives an empty column, since `find` returning `npos` plus one is zero, and the comparison then fails. Printing `listed.err` next to the row makes such a failure easy to understand.

ReadBackExactly keeps computing its expected piece by inserting `_01` before the last dot, and hands it to the helper along with `c.locale`. It loses no check and gains the one for control bytes. The new tests are further TEST_P cases on suites that are already instantiated, so GoogleTest should pick up their existing parameters, wherever the tests stand relative to the instantiation. Each case still gets a directory of its own.

@@ -23,6 +23,11 @@
 
 class PieceSplitNames : public ToolRun {
  protected:
+  // piecelist, run in `locale`, gives the container's first piece a path that
+  // reads back to `piece_1` and holds no control byte.
+  void expect_listed_piece(const std::string& container, const std::string& piece_1,
+                           const std::string& locale);
+
   // The container's one piece is named `piece_1`, and nothing else is made.
   void expect_piece_name(const std::string& container, const std::string& piece_1) {
     write_file(container, container_bytes({1}, "z"));
@@ -127,7 +132,7 @@
 // pieces of another name).
 struct NameInLocale {
   std::string label;
-  std::string lang;  // LC_ALL=...
+  std::string locale;  // LC_ALL for the run
   std::string container;
   std::string piece_1;
 };
@@ -143,7 +148,7 @@
     const std::string label = lang == "C" ? "C" : "utf8";
     std::transform(std::begin(names), std::end(names), std::back_inserter(cases),
                    [&](const NameCase& name) {
-                     return NameInLocale{label + "_" + name.label, "LC_ALL=" + lang, name.container,
+                     return NameInLocale{label + "_" + name.label, lang, name.container,
                                          name.piece_1};
                    });
   }
@@ -156,7 +161,7 @@
   if (target().windows) GTEST_SKIP() << "Windows names are characters of the ANSI code page";
   const NameInLocale& c = GetParam();
   write_file(c.container, container_bytes({1}, "z"));
-  const RunResult result = run({c.container}, {c.lang});
+  const RunResult result = run({c.container}, {"LC_ALL=" + c.locale});
   EXPECT_EQ(result.status, 0) << c.container;
   EXPECT_EQ(listing(), (Names{c.container, c.piece_1}));
 }
@@ -248,6 +253,38 @@
   locale_t handle;
 };
 
+void PieceSplitNames::expect_listed_piece(const std::string& container, const std::string& piece_1,
+                                          const std::string& locale) {
+  write_file(container, container_bytes({1}, "z"));
+  const RunResult listed = run_list({container}, {"LANG=" + locale, "LC_ALL=" + locale});
+  // The line under the heading; its last column is the path.
+  const std::size_t line = listed.out.find('\n') + 1;
+  const std::string row = listed.out.substr(line, listed.out.find('\n', line) - line);
+  const std::string column = row.substr(row.rfind('\t') + 1);
+  const Locale found(locale);
+  EXPECT_EQ(unescape(column, found.handle), piece_1) << row << listed.err;
+  for (const unsigned char byte : column) {
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a control byte reached the listing: " << row;
+  }
+}
+
+// The listing names the piece that the split makes, also where the name's
+// bytes are no characters of the locale, or a second byte is 0x5C.
+TEST_P(PieceSplitPosixNameBytes, AreListedAsThePieceMade) {
+  if (target().windows) GTEST_SKIP() << "Windows names are characters of the ANSI code page";
+  const NameInLocale& c = GetParam();
+  expect_listed_piece(c.container, c.piece_1, c.locale);
+}
+
+TEST_P(PieceSplitGbkNames, AreListedAsThePieceMade) {
+  if (target().windows) GTEST_SKIP() << "a POSIX locale";
+  if (target().static_glibc) {
+    GTEST_SKIP() << "a static glibc cannot load the GBK charset module";
+  }
+  NEEDS(installed_locale("zh_CN.GBK"));
+  expect_listed_piece(GetParam().container, GetParam().piece_1, "zh_CN.GBK");
+}
+
 struct EscapedName {
   std::string label;
   std::string name;
@@ -309,14 +346,9 @@
   }
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   // The listing's path column: the same escape, and one tab-separated line.
-  write_file(c.name, container_bytes({1}, "z"));
-  const RunResult listed = run_list({c.name}, env);
-  const std::size_t line = listed.out.find('\n') + 1;
-  const std::string row = listed.out.substr(line, listed.out.find('\n', line) - line);
-  const std::string column = row.substr(row.rfind('\t') + 1);
   std::string piece = c.name;
   piece.insert(piece.rfind('.'), "_01");
-  EXPECT_EQ(unescape(column, found.handle), piece) << row;
+  expect_listed_piece(c.name, piece, c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PieceSplitEscapedNames, ::testing::ValuesIn(escaped_names()),
